Burning a polyline shapefile that reaches far beyond the raster wastes most of its work on stretches that cannot leave a mark. A segment of 64 samples or fewer has every sample looked up, even when the whole segment lies off one side of the grid. A longer one always goes through the full set of searches, even when both of its ends are inside. Make the cost of a segment follow the part of it that meets the raster, so that a national river network on a small grid is practical. The marked cells and the existing warnings must stay exactly as they are.

The work happens in mark_segment. It takes the samples of one segment, numbered 0 to samples.last(), and sets marks[row][col] to 1 for each sample that cell_of_point places in the grid. The constant kStepWholeSegment, which is 64, decides how. If last is below 64, the loop visits every sample. Otherwise run_inside is called once for the rows and once for the columns, and the loop covers the overlap of the two runs.

Neither branch asks the cheap question first, which is whether the segment can meet the grid at all. In the short branch, a segment wholly east of the raster still has each of its samples computed and looked up, and each lookup fails. Polyline data usually has many short segments, so a shapefile covering a country and a raster covering one catchment probably spend nearly all their time there.

The long branch has a different weakness. run_inside compares index(0) with index(last_sample) to learn the direction, but it then throws that knowledge away and runs two searches over the full range in either case. A segment that lies wholly inside the raster therefore pays for four searches that can only confirm that its first and last samples are the limits. The column searches also start again from the full range instead of from the run that the row searches have already found.

The comment on run_inside gives the property I need: the index along one axis is monotone in u. From that it follows that if the first and last samples are both below 0, or both at n or beyond, every sample between them is off the grid on the same side. It also follows that an end whose index is already in 0 to n - 1 is a limit of the run on that axis, so only an end outside that range needs a search.

I therefore replace run_inside with narrow_to_axis, which works on a run of samples that carries the cells of its two ends. It returns false straight away when both ends are off the same side. Otherwise it moves the first end only if that end is off the grid, then the last end only if that one is, and it looks up the new end cell each time. Because the run is narrowed in place, the column pass starts from what the row pass leaves.

Passing either &PointCell::Row or &PointCell::Col as the axis lets one function serve both directions, and the row_of and col_of lambdas are no longer needed. The separate rising and falling branches disappear as well. Once the case of both ends on one side is ruled out, a first index below 0 can only mean that the index rises into the grid, and a first index of n or more can only mean that it falls into it. The same reading holds for the last end.

The obvious smaller change is to keep kStepWholeSegment and put a test of the end cells in front of it. I decide against that. The constant exists because four unconditional searches cost more than stepping a short segment, and that reason goes away when a search runs only for an end that is off the grid. A short segment that crosses the border may now cost a lookup or two more than stepping it, but few segments cross the border, and one path is easier to trust than two.

I also consider clipping the segment geometrically against the raster's rectangle and converting the clipped ends to sample numbers. That introduces a second rounding path beside cell_of_point, and a sample sitting on a cell boundary could then be kept or dropped differently. Searching on the looked-up index keeps the library's single point-to-cell rule as the only judge, which is what the comment at the top of the file promises.

For the far end I use the cell of the last sample and not that of the next vertex. The last sample generally stops short of the vertex, and even where the two coincide, X0 + f * DX can round differently from the stored coordinate. The near end is different: sample 0 is the first vertex, provided that fraction(0) is 0, which is probably so but worth confirming. PolylineShapefileToRaster already looks up every vertex to count those outside, so it can hand that cell to mark_segment. The two loops over the vertices become one, and the counts of outside vertices and unsampled segments are raised under the same conditions as before.

Take a grid of 100 by 100 cells of size 1 with its corner at (0, 0), and a segment from (500.5, 10.5) to (530.5, 10.5). With samples one cell apart, last is 30, so the present code looks up 31 samples and marks nothing. Under the new code the first cell has column 500, the last sample has column 530, both are at least 100, and the segment is finished after that single extra lookup.

Now take (-20.5, 50.5) to (60.5, 50.5) on the same grid, where last is 81. The present code makes four searches over samples 0 to 81 and arrives at samples 21 to 81, which fall in columns 0 to 60. The new code finds both row indices inside and does not search the rows. On the columns the first index is -21 and the last is 60, so it searches once, over samples 1 to 80, and again arrives at sample 21. The same 61 cells are marked.

The bounds of the narrowed searches need care. Both ends of the run are already known, so the search for the first end leaves both out of its range and the search for the last end leaves out only the last, and this relies on first_reached returning one past its upper limit when the condition holds nowhere, which the present subtraction of 1 in run_inside also relies on. A segment can also step right over a grid that is very narrow. The first search then lands on a sample already beyond the far side, the second puts Last one below First, and narrow_to_axis reports that nothing is left. A segment with a single sample has equal ends, so it is either inside on an axis or dismissed there.

The end cells are reused when marking, so this does not make ordinary data slower. A segment that lies inside the grid and has several samples needs at least one lookup fewer than today, because its first cell comes from the vertex. A segment shorter than a cell looks up sample 0 once more as its last sample, which matches the present cost. The test of Inside before writing to marks stays, so a write can never leave the grid. With std::max and std::min no longer used here, the algorithm header can go too.

The tests already compare the result of PolylineShapefileToRaster for fixture shapefiles, and those should hold unchanged. What I would want pinned down besides is the border behaviour: short and long segments that enter, leave, cross a corner outside the grid, or pass over a raster one cell wide, each compared with a plain walk over every sample in both directions. One thing still has to be checked in cell_of_point, namely that it reports the true row and column for points off the grid. The present searches for long segments depend on that already, and now the short segments do as well.

@@ -5,13 +5,15 @@
 // Every point and sample finds its cell by the library's one point-to-cell
 // rule (qel_cell_of_point), so a sample on a vertical cell boundary belongs
 // to the cell east of it, like every other lookup of the library.
+//
+// A segment that lies off one side of the grid is dismissed by its two end
+// samples, so lines far beyond the raster cost little.
 #include "raster/QelIndexRaster.hpp"
 #include "geodesy/QelShapeTools.hpp"
 #include "raster/QelRaster.hpp"
 #include "raster/QelRasterFormat.hpp"
 #include "toolbox/QelReport.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -26,6 +28,21 @@
 // The sample counter is a 64-bit integer.
 const double kMaxSteps = 4611686018427387904.0;  // 2^62
 
+// The cell a point falls in; off the grid, Row and Col still tell on which side.
+struct PointCell
+{
+  int Row = 0;
+  int Col = 0;
+  bool Inside = false;
+};
+
+PointCell cell_at(const QelGridHeader& grid, double x, double y)
+{
+  PointCell cell;
+  cell.Inside = grid.cell_of_point(x, y, cell.Row, cell.Col);
+  return cell;
+}
+
 // The samples of the segment from (x0, y0) to (x1, y1): sample u, for
 // u = 0 ... floor(g), lies the fraction u / g of the way along it, where
 // g = length / cell size is the segment's step count, so samples lie one
@@ -48,11 +65,11 @@
     bool usable() const { return Usable; }
     std::int64_t last() const { return Last; }
 
-    void at(std::int64_t u, double& x, double& y) const
+    // The cell of sample u.
+    PointCell cell(const QelGridHeader& grid, std::int64_t u) const
     {
       const double f = fraction(u);
-      x = X0 + f * DX;
-      y = Y0 + f * DY;
+      return cell_at(grid, X0 + f * DX, Y0 + f * DY);
     }
 
   private:
@@ -93,72 +110,65 @@
   return lo;
 }
 
-// The run [first, last] of samples whose index along one axis lies in
-// 0 ... n - 1. The index is monotone in u (each rounding step on the way from
-// u to the index is), so the run is contiguous and two searches find it.
-template <typename Index>
-void run_inside(std::int64_t last_sample, int n, Index index, std::int64_t& first, std::int64_t& last)
-{
-  if (index(0) <= index(last_sample))
-  {
-    first = first_reached(0, last_sample, [&](std::int64_t u) { return index(u) >= 0; });
-    last = first_reached(0, last_sample, [&](std::int64_t u) { return index(u) >= n; }) - 1;
-  }
-  else
-  {
-    first = first_reached(0, last_sample, [&](std::int64_t u) { return index(u) < n; });
-    last = first_reached(0, last_sample, [&](std::int64_t u) { return index(u) < 0; }) - 1;
-  }
-}
-
-// Below this many samples a segment is stepped whole: the searches would cost more.
-const std::int64_t kStepWholeSegment = 64;
-
-// Marks the cells of the samples of one segment that lie in the grid.
-// Samples off the grid are never visited, so a long segment that only
+// The samples First ... Last of one segment, with the cells of these two.
+struct SampleRun
+{
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  PointCell From;
+  PointCell To;
+};
+
+// Narrows `run` to its samples whose index along one axis (the row or the
+// column) lies in 0 ... n - 1; false when there are none. The index is
+// monotone in u (each rounding step on the way from u to the index is), so
+// those samples are contiguous: two ends off the same side leave none, and
+// only an end off the grid needs a search.
+bool narrow_to_axis(const QelGridHeader& grid, const SegmentSamples& samples, int PointCell::*axis, int n,
+                    SampleRun& run)
+{
+  const int from = run.From.*axis;
+  const int to = run.To.*axis;
+  if ((from < 0 && to < 0) || (from >= n && to >= n))
+    return false;
+  if (from < 0 || from >= n)
+  {
+    run.First = first_reached(run.First + 1, run.Last - 1, [&](std::int64_t u) {
+      const int index = samples.cell(grid, u).*axis;
+      return from < 0 ? index >= 0 : index < n;
+    });
+    run.From = samples.cell(grid, run.First);
+  }
+  if (to < 0 || to >= n)
+  {
+    run.Last = first_reached(run.First, run.Last - 1, [&](std::int64_t u) {
+      const int index = samples.cell(grid, u).*axis;
+      return to < 0 ? index < 0 : index >= n;
+    }) - 1;
+    run.To = samples.cell(grid, run.Last);
+  }
+  return run.First <= run.Last;
+}
+
+// Marks the cells of the samples of one segment that lie in the grid;
+// `first_cell` is the cell of its first vertex. Off the grid only the end
+// samples and those a search probes are looked up, so a segment that only
 // touches the grid costs the searches plus the samples inside.
-void mark_segment(const QelGridHeader& grid, const SegmentSamples& samples, TNT::Array2D<int>& marks)
-{
-  std::int64_t first = 0;
-  std::int64_t last = samples.last();
-  if (last >= kStepWholeSegment)
-  {
-    auto cell_of_sample = [&](std::int64_t u, int& row, int& col) {
-      double x = 0;
-      double y = 0;
-      samples.at(u, x, y);
-      grid.cell_of_point(x, y, row, col);
-    };
-    auto row_of = [&](std::int64_t u) {
-      int row = 0;
-      int col = 0;
-      cell_of_sample(u, row, col);
-      return row;
-    };
-    auto col_of = [&](std::int64_t u) {
-      int row = 0;
-      int col = 0;
-      cell_of_sample(u, row, col);
-      return col;
-    };
-    std::int64_t row_first = 0;
-    std::int64_t row_last = 0;
-    std::int64_t col_first = 0;
-    std::int64_t col_last = 0;
-    run_inside(last, grid.NRows, row_of, row_first, row_last);
-    run_inside(last, grid.NCols, col_of, col_first, col_last);
-    first = std::max(row_first, col_first);
-    last = std::min(row_last, col_last);
-  }
-  for (std::int64_t u = first; u <= last; ++u)
-  {
-    double x = 0;
-    double y = 0;
-    samples.at(u, x, y);
-    int row = 0;
-    int col = 0;
-    if (grid.cell_of_point(x, y, row, col))
-      marks[row][col] = 1;
+void mark_segment(const QelGridHeader& grid, const SegmentSamples& samples, const PointCell& first_cell,
+                  TNT::Array2D<int>& marks)
+{
+  SampleRun run;
+  run.Last = samples.last();
+  run.From = first_cell;
+  run.To = samples.cell(grid, run.Last);
+  if (!narrow_to_axis(grid, samples, &PointCell::Row, grid.NRows, run)
+      || !narrow_to_axis(grid, samples, &PointCell::Col, grid.NCols, run))
+    return;
+  for (std::int64_t u = run.First; u <= run.Last; ++u)
+  {
+    const PointCell cell = u == run.First ? run.From : u == run.Last ? run.To : samples.cell(grid, u);
+    if (cell.Inside)
+      marks[cell.Row][cell.Col] = 1;
   }
 }
 }  // namespace
@@ -205,16 +215,15 @@
       continue;
     for (std::size_t k = 0; k < n_vertices; ++k)
     {
-      int row = 0;
-      int col = 0;
-      if (!grid.cell_of_point(line.X[k], line.Y[k], row, col))
+      // Also the cell of the first sample of the segment that starts here.
+      const PointCell cell = cell_at(grid, line.X[k], line.Y[k]);
+      if (!cell.Inside)
         ++outside_vertices;
-    }
-    for (std::size_t k = 0; k + 1 < n_vertices; ++k)
-    {
+      if (k + 1 == n_vertices)
+        break;
       const SegmentSamples samples(line.X[k], line.Y[k], line.X[k + 1], line.Y[k + 1], DataResolution);
       if (samples.usable())
-        mark_segment(grid, samples, marks);
+        mark_segment(grid, samples, cell, marks);
       else
         ++unsampled_segments;
     }
